The test that the graph file parser reads regular files only cannot fail cleanly. If the parser ever opened the FIFO or read `/dev/zero`, the run would hang or keep reading instead of reporting a failure. Such a regression should show up as an ordinary failed check, or at worst end the run with a message. The same tests should also pin the rest of the documented file rule: a link to a regular file is read, a missing file is refused, and a file of exactly `GraphFileParser::maxFileBytes` is read while larger ones are refused.

The present test makes a FIFO with `mkfifo` and hands it straight to `GraphFileParser::parse`, then does the same with `/dev/zero`. Its own comment says that neither may hold the caller. But the only thing that would reveal a held caller is the test never coming back. Opening a FIFO for reading blocks until a writer appears, and nothing in the test ever writes to this one.

So the checks pass when the parser is right, but they do not fail when it is wrong. If the parser lost its check for regular files, the `EXPECT_EQ` on the FIFO would never be evaluated, and neither would the two checks after it. For `/dev/zero` the read would go on until memory or patience ran out. The log would then name no failed expectation, which is the one thing a regression test is for.

The test support code already has what is needed. `HostileFile` makes a FIFO that is watched: whatever opens it is let go at once with an empty stream, and `wasOpened` then reports it. `ReadCounter` counts the bytes the process reads and ends it with a message once a limit is passed, one gibibyte by default. I prefer these to running `parse` on a thread with a timeout, because a thread stuck in `open` cannot be joined cleanly, and any timeout has to be guessed.

There is a trap in switching to `HostileFile`. Because it releases the reader with an empty stream, a parser that did open the FIFO would get an empty text, and an empty text has no root element, so `parse` would still return null. Checking only the result would therefore be weaker than today's test. The decisive check is `EXPECT_FALSE (fifo.wasOpened())`, and I put a comment there saying why. It rests on the parser deciding from the file's type before opening it. The documentation of `BoundedXml::isRegularFile` points that way, since it rejects a FIFO precisely because opening one waits for a writer.

For a FIFO the outcomes are as follows. With a correct parser, the present lines give null and pass, and the new lines give null with `wasOpened` false and pass. With a parser that opens whatever it is given, the present lines block for good, whereas the new lines return null, find `wasOpened` true and fail on that line.

For files that are endless or far too large, I check `/dev/zero` itself, a link to it under a graph file's name, and a sparse file of 3 GB, all under one `ReadCounter`. Each must give null, and the bytes read must stay below twice `maxFileBytes`, which is 67,108,864. I do not demand zero. The counter may well see small reads of its own, and a reader that stops just past the limit instead of asking for the size first would still be acceptable. The factor of two leaves room for both and still catches a reader that takes in the whole sparse file.

The sparse file leads to the size limit itself, which `maxFileBytes` documents as the largest graph file read. A 3 GB file is so far above it that it says nothing about the boundary, so I also want the two sizes on either side. The limit is 33,554,432 bytes. A document of that size must be parsed, and one of 33,554,433 must be refused. The small helper `writeGraph` writes the 14 characters of `<FILTERGRAPH/>` and pads with blanks after the root. Both files therefore hold the same document and differ only in length, so a refusal of the larger one can only come from its size. The helper also compares `getSize` with the size asked for, so that a short write is not mistaken for a parser result.

The rule has an accepting side as well. `isRegularFile` is documented to allow a link to a regular file, and a check that looked at the link instead of its target would refuse one. A symbolic link to the plain graph, which must parse, pins that down next to the link to `/dev/zero`, which must not. A path that does not exist must give null, and the folder check stays.

Since a missing file also gives null, a hostile file that failed to appear would let its test pass for nothing. I therefore assert first that the FIFO and the link exist and that the sparse file is larger than the limit. The `TemporaryFolder` is declared before the hostile files, so they are destroyed first and the FIFO's watcher is gone before the folder is deleted.

What else changes is small. The FIFO now comes from the support code, so `mkfifo` is no longer called here and the `sys/stat.h` include goes with it. The opening comment speaks only of the check on the text, so it gains a line about which files are read. I split the cases into separate tests, so that a failure names the rule that broke. No check is lost: the FIFO, `/dev/zero` and the folder must all still be refused.

@@ -1,5 +1,6 @@
 // The check made before a graph file reaches the framework's parser: real documents pass, and the
 // depth and size it measures are the parser's own, whatever the quoting, entities and comments.
+// Then the files that are read: regular ones within the size limit, and no others.
 
 #include "fileformat/BoundedXml.h"
 #include "fileformat/GraphFileParser.h"
@@ -7,13 +8,20 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 namespace
 {
 juce::String nested (int depth, const juce::String& open = "<a>", const juce::String& close = "</a>")
 {
     return juce::String::repeatedString (open, depth) + juce::String::repeatedString (close, depth);
+}
+
+/** Writes an empty graph, padded with blanks after its root to exactly this many bytes. */
+bool writeGraph (const juce::File& file, juce::int64 numBytes)
+{
+    const juce::String document ("<FILTERGRAPH/>");
+    const auto padding = juce::String::repeatedString (" ", (int) numBytes - document.length());
+    return file.replaceWithText (document + padding) && file.getSize() == numBytes;
 }
 } // namespace
 
@@ -98,10 +106,56 @@
     ASSERT_TRUE (graph.replaceWithText ("<FILTERGRAPH/>"));
     EXPECT_NE (GraphFileParser::parse (graph), nullptr);
 
-    // Neither may hold the caller: a FIFO nobody writes to, and a device that never ends.
-    const auto fifo = folder.get().getChildFile ("pipe.filtergraph");
-    ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
-    EXPECT_EQ (GraphFileParser::parse (fifo), nullptr);
-    EXPECT_EQ (GraphFileParser::parse (juce::File ("/dev/zero")), nullptr);
+    // A link is judged by the file it leads to.
+    const auto link = folder.file ("link.filtergraph");
+    ASSERT_TRUE (graph.createSymbolicLink (link, false));
+    EXPECT_NE (GraphFileParser::parse (link), nullptr);
+
     EXPECT_EQ (GraphFileParser::parse (folder.get()), nullptr);
+    EXPECT_EQ (GraphFileParser::parse (folder.file ("missing.filtergraph")), nullptr);
 }
+
+TEST (GraphFileParser, ReadsFilesUpToTheSizeLimit)
+{
+    testing_support::TemporaryFolder folder;
+    const auto graph = folder.file ("large.filtergraph");
+
+    ASSERT_TRUE (writeGraph (graph, GraphFileParser::maxFileBytes));
+    EXPECT_NE (GraphFileParser::parse (graph), nullptr);
+
+    ASSERT_TRUE (writeGraph (graph, GraphFileParser::maxFileBytes + 1));
+    EXPECT_EQ (GraphFileParser::parse (graph), nullptr);
+}
+
+TEST (GraphFileParser, RefusesAFifoWithoutOpeningIt)
+{
+    testing_support::TemporaryFolder folder;
+    const auto path = folder.file ("pipe.filtergraph");
+    const testing_support::HostileFile fifo (testing_support::HostileFile::Kind::fifo, path);
+    ASSERT_TRUE (path.exists());
+
+    // Once opened, the FIFO gives an empty text, which is refused too: the result alone proves nothing.
+    EXPECT_EQ (GraphFileParser::parse (path), nullptr);
+    EXPECT_FALSE (fifo.wasOpened());
+}
+
+TEST (GraphFileParser, RefusesEndlessAndHugeFilesWithoutReadingThemThrough)
+{
+    using testing_support::HostileFile;
+
+    testing_support::TemporaryFolder folder;
+    const auto endless = folder.file ("endless.filtergraph");
+    const auto huge = folder.file ("huge.filtergraph");
+    const HostileFile linkToDevice (HostileFile::Kind::linkToDevZero, endless);
+    const HostileFile sparse (HostileFile::Kind::sparseThreeGigabytes, huge);
+    ASSERT_TRUE (endless.exists());
+    ASSERT_GT (huge.getSize(), GraphFileParser::maxFileBytes);
+
+    // Ends the process with a message if a read does not stop.
+    const testing_support::ReadCounter reads;
+
+    for (const auto& file : { juce::File ("/dev/zero"), endless, huge })
+        EXPECT_EQ (GraphFileParser::parse (file), nullptr) << file.getFullPathName();
+
+    EXPECT_LT (reads.bytesRead(), 2 * GraphFileParser::maxFileBytes);
+}
